A connection error kept for the display's line status outlives its cause. If the connection recovers while the SIP engine runs, the status still reads like "Idle (Timeout)". The 3 s restore after an error can also replace an engine error, or a different connection error that has only just appeared. A recovery should remove the old error, and newer errors should stay readable.

The stored error, m_strFatalError, is set and cleared in onQKConnectionStatusChanged, but both happen below an early return taken when m_bSIPEngineStarted or m_bSIPError is set. An error stored before the engine starts can therefore not be cleared there by a later good report. renderLineStatus appends m_strFatalError whenever it is not empty, so the display keeps naming a failure that is over. The second weakness is the delayed task: after 3 s it calls renderLineStatus unconditionally, whatever has been reported since.

Take an error report "Timeout" with the engine stopped, then an engine start, then a report with error false, and let the line's text be "Idle". Under the present lines the last report returns early, m_strFatalError stays "Timeout", and each render gives "Idle (Timeout)". Under the new lines the report clears the string and renders again, so the field reads "Idle". For the timer, take "Timeout" at 0 s and "Refused" at 2 s. Today the first task fires at 3 s and turns the bare "Refused" into "Idle (Refused)" after only one second. With the new check the first task does nothing, and the second one renders at 5 s.

I keep the early return, because the field should still belong to the line and engine texts in those states. Moving the assignment above it would be shorter, but it would also start storing errors that arrive while the engine runs, and they would then appear in brackets where today they are ignored. So only the clearing happens in that branch. It renders only if the engine runs; after an engine error the string is cleared silently, since a render would overwrite the engine's own text. Rendering only when something was stored means that an ordinary good report leaves the field alone.

For the delayed task I capture the error text and compare it with m_strFatalError. A counter would tell two reports with the same text apart, but it needs a new member in the class, and the comparison works with what is already there. Its limit is that a repeated identical error is timed from its first report, which matters little because the field shows the same words. An empty m_strFatalError must still lead to a render: that is the case where a good report has cleared the error, and the line status is meant to return then. The m_bSIPError check covers an engine failure within the 3 s, and the connection error stays stored for the next render.

Tests should pin down the recovery while the engine runs, a good report after an engine error leaving the engine's text in place, and two different errors less than 3 s apart. They should also confirm that a single error still becomes the bracketed form after 3 s, and that an error report while the engine runs changes neither the field nor the stored text. The comment in renderLineStatus should say how long the brackets last, since that now holds while the engine runs too.

@@ -116,7 +116,8 @@
             return;
     }
     // A stored connection error follows in brackets: "Idle" with the error "Timeout" gives "Idle
-    // (Timeout)".
+    // (Timeout)". It does so until a connection report without an error clears it, also while the SIP
+    // engine runs.
     setLineStatusText(m_strFatalError.isEmpty() ? text
                                                 : QStringLiteral("%1 (%2)").arg(text, m_strFatalError));
 }
@@ -153,15 +154,29 @@
 void CompactDisplayView::onQKConnectionStatusChanged(const QString& text, bool error, bool) {
     hideIcons();
     // Once the SIP engine runs or has reported an error, the field belongs to the line and engine
-    // texts, and connection reports only refresh the icons.
-    if (m_bSIPEngineStarted || m_bSIPError)
-        return;
+    // texts: a connection report's own text isn't shown, and a new error isn't stored.
+    if (m_bSIPEngineStarted || m_bSIPError) {
+        // A good report still ends an error stored earlier, or its brackets would stay for as long as
+        // the engine runs. After an engine error the field keeps the engine's text.
+        if (!error && !m_strFatalError.isEmpty()) {
+            m_strFatalError.clear();
+            if (m_bSIPEngineStarted)
+                renderLineStatus();
+        }
+        return;
+    }
     setLineStatusText(text);
     if (error) {
         m_strFatalError = text;
         // The bare error shows for 3 s, then the line status returns with the error in brackets,
         // or without it if a good report has cleared it meanwhile.
-        later(3000, [this] { renderLineStatus(); });
+        later(3000, [this, text] {
+            // An engine error reported meanwhile keeps the field, and a different connection error
+            // has a 3 s wait of its own.
+            const bool newerError = !m_strFatalError.isEmpty() && m_strFatalError != text;
+            if (!m_bSIPError && !newerError)
+                renderLineStatus();
+        });
     } else {
         m_strFatalError.clear();
     }
